When the wave device can't be opened, `Failure()` is supposed to say why, but several failed opens leave no reason. A format that can't be played, a silent fallback that won't open either, and a playing thread that won't start all return a bare failure. A rejected format can even leave the text of an earlier, unrelated failure in place.

Every failed open should leave a reason that fits that attempt. If the fallback fails too, the reason should concern the device it was replacing. Result codes, existing messages and silent fallback should stay as they are.

`Failure()` is documented in the device interface as the reason the device failed to open or to play, and as empty while it works. `Open` has four ways to return `kFailed`, and only one of them sets `failure_`: the sink refuses and `fallBackToNull_` is false. The other three are an unplayable format, a null sink that doesn't open after the fallback, and a thread that doesn't start. They give the caller nothing beyond the result code, so the caller can't tell a bad file from a machine that is out of threads.

The format check is worse than silent, because it returns before the block that calls `failure_.clear()`. Suppose an earlier playback ended with "the sound device X failed to play" and the next `Open` gets a sample rate of 0. That `Open` returns `kFailed`, and `failure_` still holds the sentence about device X. The user would then be sent to check a sound card when the fault is in the sound itself.

I want the reason decided before the lock is taken and then assigned in the place where `failure_` is cleared today. `FormatFault` returns an empty string for a playable format, so a single assignment either discards the old text or records the new one. It has to reject exactly what the present condition rejects. `BlockAlign()` is the channel count times the whole bytes per sample, so it is 0 only when there are no channels or fewer than 8 bits. Together with the sample rate, that makes three cases, and each gets its own sentence.

Take 44100 Hz, 2 channels and 4 bits. `BlockAlign()` is 2 times 0, so `Open` returns `kFailed` today and leaves `failure_` untouched. With the new check the result is still `kFailed`, and the text becomes "the sound has 4 bits per sample; at least 8 are needed". For 44100 Hz, 2 channels and 16 bits, `BlockAlign()` is 4, the fault is empty, and `Open` goes on to the sink with `failure_` empty, as it does now.

The fallback needs care about which device to name. Once `sink_` is replaced by `MakeNullSink(1)`, the chosen device's own explanation is gone with the old sink. Asking the null sink instead would produce a sentence about a device the user probably never selected. I therefore take the reason from the first sink as soon as it refuses and store it only if the null sink refuses as well. When the null sink opens, `failure_` must stay empty, because `Write` refuses blocks whenever it isn't. Storing the reason early would turn silent playback into no playback.

Asking the sink for its own words, and otherwise building a sentence from its name, is already written twice: once in `Open` and once after a failed `Write` in `WriteNextPiece`. The fallback would need the same logic, so I put it in one local helper, `SinkFailure`, that takes the ending of the sentence. Both existing texts come out unchanged, ending in " can't be opened" and " failed to play".

When the thread doesn't start, `running_` is reset without the lock today. Since `failure_` is guarded by `m_`, I set both under the lock and close the sink after releasing it, so the sink isn't closed while the mutex is held. The interface itself needs no new codes or functions. The only difference a caller can notice is that `Failure()` now has a fitting text where it was empty or out of date.

A test should use a fake sink and open with a zero rate, zero channels and 4 bits in turn, checking both the result and the text. It should also let a write fail, reopen with a bad format, and check that the old sentence is gone. With a refusing sink and fallback on, `Failure()` must be empty after a successful `Open`. The null sink and thread failures are harder to provoke from a test, because `Open` creates both objects itself, so I would check those two branches by reading them.

@@ -12,6 +12,26 @@
 
 namespace cz::engine {
 
+namespace {
+
+// Why the sink failed, in its own words; when it gave no reason, its name and what went wrong.
+std::u16string SinkFailure(const IAudioSink& sink, const char16_t* what) {
+  std::u16string text = sink.Failure();
+  if (text.empty()) text = u"the sound device " + sink.Name() + what;
+  return text;
+}
+
+// Why the format can't be played; empty when it can.
+std::u16string FormatFault(const PcmFormat& f) {
+  if (f.sampleRate == 0) return u"the sound has no sample rate";
+  if (f.channels == 0) return u"the sound has no channels";
+  if (f.BlockAlign() == 0)
+    return u"the sound has " + IntToText(f.bitsPerSample) + u" bits per sample; at least 8 are needed";
+  return {};
+}
+
+}  // namespace
+
 CWaveOut::CWaveOut(std::unique_ptr<IAudioSink> sink, bool fallBackToNull)
     : sink_(std::move(sink)), fallBackToNull_(fallBackToNull) {}
 
@@ -19,23 +39,29 @@
 
 Result CWaveOut::Open(const PcmFormat& format, DoneCallback done) {
   Close();
-  if (format.BlockAlign() == 0 || format.sampleRate == 0) return kFailed;
-  {
-    std::lock_guard lk(m_);
-    failure_.clear();
-  }
+  const std::u16string fault = FormatFault(format);
+  {
+    std::lock_guard lk(m_);
+    failure_ = fault;  // also forgets an earlier failure
+  }
+  if (!fault.empty()) return kFailed;
   if (sink_->Open(format) != kOk) {
+    // Taken now: the sink and its reason are gone once the null sink replaces it.
+    const std::u16string reason = SinkFailure(*sink_, u" can't be opened");
     if (!fallBackToNull_) {
       std::lock_guard lk(m_);
-      failure_ = sink_->Failure();
-      if (failure_.empty()) failure_ = u"the sound device " + sink_->Name() + u" can't be opened";
+      failure_ = reason;
       return kFailed;
     }
     const std::u16string message = u"The sound device " + sink_->Name() + u" can't be opened; playing silently.";
     CZ_LOG_FAILURE(u"%s", message);
     std::fprintf(stderr, "cadenzo: %s\n", Utf16ToUtf8(message).c_str());
     sink_ = MakeNullSink(1);
-    if (sink_->Open(format) != kOk) return kFailed;
+    if (sink_->Open(format) != kOk) {
+      std::lock_guard lk(m_);
+      failure_ = reason;  // about the device that was replaced, not the null sink
+      return kFailed;
+    }
   }
   {
     std::lock_guard lk(m_);
@@ -56,7 +82,11 @@
         Run();
         return 0;
       })) {
-    running_ = false;
+    {
+      std::lock_guard lk(m_);
+      running_ = false;
+      failure_ = u"the thread that plays the sound can't be started";
+    }
     sink_->Close();
     return kFailed;
   }
@@ -237,8 +267,7 @@
     lk.lock();
     if (resets != resetsAsked_) return;  // what was written is dropped with the rest
     if (r != kOk) {
-      failure_ = sink_->Failure();
-      if (failure_.empty()) failure_ = u"the sound device " + sink_->Name() + u" failed to play";
+      failure_ = SinkFailure(*sink_, u" failed to play");
       CZ_LOG_FAILURE(u"%s", failure_);
       return;
     }
